The creators without an `_ex` suffix, `tessera_encoder_create`, `tessera_encoder_create_owned` and `tessera_decoder_create`, return null on failure and discard the reason. A caller cannot tell a zero size from an unusable block count, exhausted memory, an unsupported processor or a library that was not started. Asking again through an `_ex` form does not help once a reuse handle is gone. When one of these three fails, it should leave a fitting value in `errno`, as C allocation functions commonly do. Returned handles, reuse rules and the `_ex` forms should stay as they are.

The three plain creators share one pattern. Each sets a local `handle` to null, calls `CreateEncoder` or `CreateDecoder` with `&handle`, ignores the returned `TesseraResult_t`, and returns `handle`. The comment in `tessera_encoder_create` says so directly: null is all this form reports, and the result code is dropped. The reason for the failure is therefore already computed at that point, and it is lost between two adjacent statements.

This matters because the possible reasons call for different reactions. A zero size is a bug in the caller. A message that splits into too few or too many blocks can be fixed by choosing another block size. Exhausted memory may pass, whereas an unsupported processor does not, and a library that was not started needs a call to `tessera_init_`. At present all of these look the same to someone holding a null pointer.

The `_ex` forms do return the code, so the information is available to callers who choose them from the beginning. They are a poor way to find out afterwards, though. The same comment notes that the reuse handle is gone after a failure, so a caller who passed one cannot repeat the call with the same arguments. A second attempt would also be a different attempt, because a shortage of memory may be over by then.

The return type of the plain forms is `void*`, and their signatures are public, so I can add neither an out-parameter nor a different return value. A function that returns the last error would need a declaration in the public header and storage for each thread. `errno` already exists, is separate for each thread, and is what C programmers check after an allocation-style call returns null. It fits these three functions without any change to the interface.

I want one mapping function, `ErrnoFor`, that turns a `TesseraResult_t` into an `errno` value. `Tessera_InvalidInput` becomes `EINVAL` and `Tessera_OOM` becomes `ENOMEM`, which are the obvious choices. `Tessera_BadInput_SmallN` and `Tessera_BadInput_LargeN` both become `ERANGE`, because the arguments are well formed but the block count is outside the supported range. The caller knows both sizes and can work out which side was missed.

The two seed results, `Tessera_BadDenseSeed` and `Tessera_BadPeelSeed`, become `EDOM`: the block count is allowed, but its seeds give no solvable code. `Tessera_UnsupportedPlatform` becomes `ENOTSUP`. `Tessera_Error` is less clear-cut, since the header uses it both for an internal inconsistency and for a library that was not started. The second meaning is the one a creator's caller is likely to meet, so I choose `EPERM`, which reads as "not permitted yet". `EIO` would point people towards a device problem.

The remaining enumerators are success and two decoding results, which I do not expect from a failed creation. I list them in the `switch` and let them fall to a final `EIO`, without a `default` label. A compiler that warns about unhandled enumerators can then point at this function when a new result code is added, and a value outside the enumeration still gets a defined answer.

A second small helper, `HandleOrErrno`, takes the result and the handle, sets `errno` only when the result is not `Tessera_Success`, and returns the handle. Putting this in one place keeps the three creators identical in form. The timing matters as well: the assignment has to follow all the work of the creation, because releasing a codec goes through the runtime's allocator, which may change `errno` itself. Calling the helper in the `return` statement guarantees that order.

Take `tessera_decoder_create(nullptr, 0, 10)` in a started library. The present lines return null, and `errno` holds whatever it held before or whatever the runtime left there. With the new lines the call still returns null, and `errno` is `EINVAL`, since a zero message size is refused as `Tessera_InvalidInput`. Now take `tessera_decoder_create(nullptr, 100, 10)` before the library is started. The result is null both before and after the change, but afterwards `errno` is `EPERM`, because the start-up result is `Tessera_Error` at that time.

Existing callers keep what they have. The benchmark uses the plain creators only for the handle, and the flat interface tests compare one against null, so neither depends on `errno`. On success the helper does not write `errno`, but I should not promise that it is unchanged, because an allocation during a successful creation may touch it. As with other C functions, the value means something only after a null return, and the comment has to say that. The `_ex` forms do not go through the helper, so they keep reporting through their return value alone.

One limit deserves a check by whoever packages the library. If it is built as a separate module with its own statically linked C runtime, as can happen on Windows, the module and its caller may each have their own `errno`. The caller would then not see the value. That does no harm, since the null return still holds and the `_ex` forms remain, but it is a reason to keep recommending those forms for exact diagnosis.

A test should set `errno` to 0 before each call and then check the pair of null and value. Worthwhile cases are `EPERM` before start-up, `EINVAL` for a zero block size and, for the two encoder forms, a null message, and `ERANGE` for a message of one block. A refused call that passes a reuse handle should give the same value as one without. The header comment that opens the file also needs a mention of this channel, and the remark that the code is dropped has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
 // Part of tessera.h.
 // The first-generation flat interface over tessera::Codec: argument checks in
 // a fixed order, reuse handles consumed on failure, no exception escapes.
-
+// The creators that return only a handle give the reason for a null in errno.
+
+#include <cerrno>
 #include <new>
 
 #include "codec/common/tessera.h"
@@ -115,6 +117,49 @@
            codec->GetState() == Codec::State::Decoded;
 }
 
+// The errno value for a failed creation. Results that call for the same reaction share a value;
+// the _ex creators return the exact code.
+int ErrnoFor(TesseraResult_t result) {
+    switch (result) {
+        case Tessera_InvalidInput:
+            return EINVAL;
+        case Tessera_BadInput_SmallN:
+        case Tessera_BadInput_LargeN:
+            // The arguments are well formed, but they split the message into too few or too many
+            // blocks. Another block size can help.
+            return ERANGE;
+        case Tessera_BadDenseSeed:
+        case Tessera_BadPeelSeed:
+            // The block count is allowed, but its seeds give no solvable code.
+            return EDOM;
+        case Tessera_OOM:
+            return ENOMEM;
+        case Tessera_UnsupportedPlatform:
+            // A failed start-up is never retried, so neither is it worth calling again.
+            return ENOTSUP;
+        case Tessera_Error:
+            // What a creation gives before tessera_init_ has run. An internal inconsistency has
+            // the same result code and so ends here too.
+            return EPERM;
+        case Tessera_Success:
+        case Tessera_NeedMore:
+        case Tessera_ExtraInsufficient:
+            // Not expected from a failed creation.
+            break;
+    }
+    // The switch has no default label, so a compiler that checks enum switches can point out a
+    // result code that is missing from it.
+    return EIO;
+}
+
+// The last step of the creators that return only a handle. errno is written after all other work,
+// because freeing a refused codec may change it. It is not written on success, so its value means
+// something only after a null return.
+void* HandleOrErrno(TesseraResult_t result, void* handle) {
+    if (result != Tessera_Success) errno = ErrnoFor(result);
+    return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,11 +176,12 @@
 
 void* tessera_encoder_create(void* reuse, const void* message, uint64_t messageBytes,
                              uint32_t blockBytes) noexcept {
-    // Stays null on any failure, which is all this form reports: the result code is dropped, and
-    // the reuse handle is gone as well. The _ex form returns the code.
+    // Stays null on any failure, and the reuse handle is gone as well. This form reports the
+    // reason through errno; the _ex form returns the exact code.
     void* handle = nullptr;
-    CreateEncoder(reuse, message, messageBytes, blockBytes, true, false, &handle);
-    return handle;
+    const TesseraResult_t result =
+        CreateEncoder(reuse, message, messageBytes, blockBytes, true, false, &handle);
+    return HandleOrErrno(result, handle);
 }
 
 TesseraResult_t tessera_encoder_create_ex(void* reuse, const void* message, uint64_t messageBytes,
@@ -150,8 +196,9 @@
 void* tessera_encoder_create_owned(void* reuse, const void* message, uint64_t messageBytes,
                                    uint32_t blockBytes) noexcept {
     void* handle = nullptr;
-    CreateEncoder(reuse, message, messageBytes, blockBytes, true, true, &handle);
-    return handle;
+    const TesseraResult_t result =
+        CreateEncoder(reuse, message, messageBytes, blockBytes, true, true, &handle);
+    return HandleOrErrno(result, handle);
 }
 
 TesseraResult_t tessera_encoder_create_owned_ex(void* reuse, const void* message,
@@ -200,8 +247,9 @@
 
 void* tessera_decoder_create(void* reuse, uint64_t messageBytes, uint32_t blockBytes) noexcept {
     void* handle = nullptr;
-    CreateDecoder(reuse, messageBytes, blockBytes, true, &handle);
-    return handle;
+    const TesseraResult_t result =
+        CreateDecoder(reuse, messageBytes, blockBytes, true, &handle);
+    return HandleOrErrno(result, handle);
 }
 
 TesseraResult_t tessera_decoder_create_ex(void* reuse, uint64_t messageBytes, uint32_t blockBytes,
